The leave check does not always agree with where the focus really goes. Tabbing out of a spin box that has a Validate handler skips the check, because its inner line edit counts as the next stop. A handler on a control made of several widgets does not run while one of its parts has the focus. Conversely, clicking a disabled control, or using the access key of a label whose field is disabled, runs the check although the focus stays put. The check should follow the focus in these cases, honour focus proxies, and treat a control marked with CausesValidation as including its parts.

The check depends on two questions: which registered field currently holds the focus, and which widget is about to receive it. The present code answers both by comparing single widget pointers. That works for a plain line edit, but Qt controls are often several widgets, and a widget can hand its focus to another one through `focusProxy()`. Where those two facts matter, the check is either skipped or run for nothing.

The clearest failure is Tab from a `QSpinBox`. The spin box contains a `QLineEdit` whose focus proxy is the spin box itself, and that line edit has a tab focus policy of its own. `prossimo_con_tab` walks the focus chain and accepts a widget if it has `Qt::TabFocus`, is visible and enabled, and is inside `finestra`. The inner line edit passes all of that, so it is returned as the next stop. In `lascia_verso`, `campo->isAncestorOf(verso)` is then true, the function returns true, and the handler is not called, although Qt goes on to the next real control.

The second failure concerns the source of the move. `lascia_verso` looks up `QApplication::focusWidget()` directly in `gestori`, and the `KeyPress` case requires `gestori.contains(w)` for the same widget. If a handler is registered on a container that holds two line edits, the focus widget is one of the line edits, the lookup fails, and the container's handler does not run. The lookup has to climb from the focus widget to the nearest registered ancestor. It should stop at the window boundary, so that a separate dialog is not mistaken for a part of the field that owns it.

The opposite error also exists. `destinatario_del_clic` returns the first widget with `Qt::ClickFocus`, or the first `QAbstractButton`, without looking at `isEnabled()`. A click on a disabled button therefore runs the handler, even though that button neither takes the focus nor acts. The wheel version already tests `isEnabled()` and stops at a widget that has the focus, so the two functions apply different rules to what is really the same decision by Qt. The access key case has a similar hole: a label's buddy is used as the destination even when it is disabled.

I want one small set of rules that every path shares. `ricevente` follows the proxies to the widget that ends up with the focus. `accetta_fuoco` says whether a widget takes the focus for a click or a wheel turn, which requires it to be enabled and requires both the widget and its final proxy to have the policy. `iscritto_sopra` finds the nearest entry of a table from a widget upwards. They need no access to private state, since the table is passed in, so they can be local to this source file and the class declaration stays as it is.

An alternative is to react to focus-out events instead of predicting the destination. I reject it because by then the focus has already moved, and a button under the pointer could still react to the press. The existing design stops the event beforehand, which is what keeps the refused control from acting. The prediction only needs to be closer to Qt's behaviour. Special cases for `QSpinBox` and similar classes would be another way, but the proxy relation already describes them without naming any class.

For Tab, a composite control and the widget that receives its focus must count as one stop, and the direction matters. Going forward, a part whose proxy is one of its ancestors is skipped, which is the spin box case. Going backward, a container whose proxy is one of its own parts is skipped, because otherwise Shift+Tab from the part would appear to land on its own container. In the other direction each of them is a valid way in, so it must not be skipped. The tab policy is read from the receiving widget.

Take a spin box with a handler that sets `cancel`, followed by a line edit. Under the present lines, Tab gives the inner line edit as `verso`, `lascia_verso` returns true, and the focus moves without a check. Under the new lines, `ricevente` of the inner line edit is the spin box, which is its ancestor, so the walk continues to the following line edit. That widget is outside `campo`, the handler runs, and `lascia_verso` returns false, so the key is stopped.

Now take a plain line edit with a handler and a click on a disabled button in a parent that takes no focus. At present the button itself is returned and the handler runs. Afterwards the walk passes the disabled button, finds nobody to take the focus, and returns `nullptr`, for which `lascia_verso` returns true without calling anything. An enabled button that has no focus policy must still be returned, because it acts on the click, so I keep that test separate from the policy test.

Refusal needs care with composite fields. Giving the focus back to `campo` could put it on the container rather than on the part the user was typing in, so I remember the active widget before the handler runs and return the focus there. For a plain field the two are the same widget. Moving between two parts of one field stays free of checks, because the destination is still inside `campo`.

The exemption should follow the same reasoning. `senza_convalida` is checked only for the exact destination, so a button inside a marked container still triggers the check. I look upwards from both the requested widget and its final receiver, so a mark on either one, or on something that contains it, is respected. The program marks an end control and a menu bar this way. Both marks keep working, and parts of the menu bar become exempt as well.

Tests should pin down Tab out of a spin box with and without refusal, and both Tab and Shift+Tab within and out of a two-part field. They should also cover refusal returning the focus to the same part, a click on a disabled button, an access key whose buddy is disabled, and a click on a child of an exempt container. One limit is worth checking separately: a date edit may use Tab to step between its sections, and this prediction does not model that, so its handler could run before the focus really leaves.

@@ -8,6 +8,32 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The widget that ends up with the focus when w is asked to take it.
+QWidget* ricevente(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Whether Qt moves the focus on a click or a wheel turn over w: a widget with a focus proxy
+// takes it only if the proxy accepts it in the same way.
+bool accetta_fuoco(QWidget* w, Qt::FocusPolicy modo) {
+    return w->isEnabled() && (w->focusPolicy() & modo) == modo &&
+           (ricevente(w)->focusPolicy() & modo) == modo;
+}
+
+// The nearest widget in the table from w up to its window: a control made of several widgets
+// is entered as a whole, while the focus goes to one of its parts.
+template <typename Tabella>
+QWidget* iscritto_sopra(const Tabella& tabella, QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (tabella.contains(w)) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 convalida_uscita::convalida_uscita(QWidget* f) : QObject(f), finestra(f) {
     // Keys and access keys pass through the application; mouse presses are caught at the
@@ -34,22 +60,31 @@
 
 bool convalida_uscita::lascia_verso(QWidget* verso) {
     if (in_corso || !verso) return true;
-    QWidget* campo = QApplication::focusWidget();
-    const auto g = gestori.constFind(campo);
-    if (g == gestori.constEnd()) return true;
-    if (verso == campo || campo->isAncestorOf(verso) || senza_convalida.contains(verso))
+    QWidget* attivo = QApplication::focusWidget();
+    QWidget* campo = iscritto_sopra(gestori, attivo);
+    if (!campo) return true;
+    // Between the parts of one field the focus does not leave it.
+    QWidget* arrivo = ricevente(verso);
+    if (arrivo == campo || campo->isAncestorOf(arrivo)) return true;
+    if (iscritto_sopra(senza_convalida, verso) || iscritto_sopra(senza_convalida, arrivo))
         return true;
+    const gestore verifica = gestori.value(campo);
     bool cancel = false;
     in_corso = true;
-    (*g)(cancel);
+    verifica(cancel);
     in_corso = false;
-    if (cancel) campo->setFocus(Qt::OtherFocusReason);
+    // Back to the very part of the field that had the focus.
+    if (cancel) attivo->setFocus(Qt::OtherFocusReason);
     return !cancel;
 }
 
 QWidget* convalida_uscita::destinatario_del_clic(QWidget* w) const {
-    for (; w && w != finestra; w = w->parentWidget())
-        if ((w->focusPolicy() & Qt::ClickFocus) || qobject_cast<QAbstractButton*>(w)) return w;
+    for (; w && w != finestra; w = w->parentWidget()) {
+        if (accetta_fuoco(w, Qt::ClickFocus)) return w;
+        // A button that takes no focus still acts on the click.
+        if (w->isEnabled() && qobject_cast<QAbstractButton*>(w)) return w;
+        if (w->hasFocus()) return nullptr;
+    }
     return nullptr;
 }
 
@@ -57,7 +92,7 @@
     // As Qt gives the focus on a wheel turn: the first control upwards that takes it, unless
     // one that already has the focus comes first.
     for (; w && w != finestra; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) return w;
+        if (accetta_fuoco(w, Qt::WheelFocus)) return w;
         if (w->hasFocus()) return nullptr;
     }
     return nullptr;
@@ -66,7 +101,12 @@
 QWidget* convalida_uscita::prossimo_con_tab(QWidget* da, bool avanti) const {
     for (QWidget* w = avanti ? da->nextInFocusChain() : da->previousInFocusChain(); w && w != da;
          w = avanti ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+        // A composite control and the widget that takes the focus for it are one stop, as for
+        // Qt: going on from one of them must not find the other.
+        QWidget* arrivo = ricevente(w);
+        if (arrivo != w && (avanti ? arrivo->isAncestorOf(w) : w->isAncestorOf(arrivo)))
+            continue;
+        if ((arrivo->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
             finestra->isAncestorOf(w))
             return w;
     }
@@ -93,7 +133,7 @@
     }
     case QEvent::KeyPress: {
         auto* w = qobject_cast<QWidget*>(oggetto);
-        if (!w || w != QApplication::focusWidget() || !gestori.contains(w)) return false;
+        if (!w || w != QApplication::focusWidget() || !iscritto_sopra(gestori, w)) return false;
         const auto* k = static_cast<QKeyEvent*>(evento);
         const bool tab = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
         const bool indietro = k->key() == Qt::Key_Backtab ||
@@ -104,9 +144,11 @@
     case QEvent::Shortcut: {
         auto* w = qobject_cast<QWidget*>(oggetto);
         if (!w || !finestra->isAncestorOf(w)) return false;
-        // An access key on a label takes the focus to its field.
-        if (auto* etichetta = qobject_cast<QLabel*>(w); etichetta && etichetta->buddy())
+        // An access key on a label takes the focus to its field, if the field can have it.
+        if (auto* etichetta = qobject_cast<QLabel*>(w); etichetta && etichetta->buddy()) {
             w = etichetta->buddy();
+            if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return false;
+        }
         return !lascia_verso(w);
     }
     default:
